Long words in narrow labels break between arbitrary characters, and text authors have no way to suggest a better place. A soft hyphen (U+00AD) in the text is currently treated like an ordinary letter, with its own width and glyph.

Soft hyphens should be invisible and take no width. When a line breaks at one, a "-" should appear at the end of that line and count towards its width. A soft hyphen should only be used for a break if that "-" still fits. Text without soft hyphens must lay out as it does today.

BreakLines currently knows one kind of preferred break, the start of a word after a space, which it keeps in wordStart. When a visible character overflows the line and wordStart is none, the line is pushed as it stands and the next one begins at that character. For a long translated word in a narrow label, this cuts wherever the pixels run out. Unicode has a character for exactly this need, the soft hyphen, but the code gives it no meaning.

In fact the soft hyphen does harm at present. IsInvisibleControl accepts only '\r', so Advance passes U+00AD to GetGlyph and returns whatever advance the font reports. Depending on the face, that is a visible hyphen in the middle of a word or, as Font documents for characters the face lacks, the missing-glyph box. An author who adds a soft hyphen therefore gets extra width and possibly a stray mark, and still no break there.

Take "abc", a soft hyphen and "def", with every advance 10, the soft hyphen's included, and a limit of 50. Today the soft hyphen brings the pen to 40, 'd' brings it to 50, and 'e' overflows. No word start is recorded, so the first line is "abc", the soft hyphen and 'd', and the second is "ef". With the new handling, the lines are "abc-" with width 40 and "def" with width 30. If the limit is 60 instead, the whole word fits on one line of width 60 and shows no hyphen.

The first step is to let IsInvisibleControl accept U+00AD, so that Advance gives it zero width. A soft hyphen inside a line then costs nothing, whether or not wrapping is on. The glyph loop probably uses the same predicate to skip characters, so one definition should keep measuring and placing in agreement.

The break itself fits the existing pair of wordStart and beforeWord. On reaching a soft hyphen I copy current into beforeWord, add the advance of '-' to its width and set wordStart to the next character. Since beforeWord.end stays at the last visible character, the '-' is not part of the text range, so Line needs a flag that says one must be drawn. Putting the width into the Line itself means that alignment, bounds and Measure, which probably all read line.width, need no special case. I use the ASCII '-' rather than U+2010, because a face is much more likely to have it.

A soft hyphen qualifies only under three conditions. Something visible must precede it on the line, otherwise a break would leave a lone '-'. It must not directly follow a space, because the space already offers a break and the hyphen would hang after a gap. And current.width plus the hyphen must be within limit, otherwise the break itself would push the line over the edge. If the hyphen does not fit, any earlier break point stays in place, and without one the word is still cut between characters.

That last condition has a consequence that is easy to miss. Take "ab cd", a soft hyphen and "efghi" at a limit of 50. On the first line the pen is at 50 after 'd', so the hyphen would need 60 and is rejected. Then 'e' overflows and "cd" moves down. If the code simply carried "cd" over with its width, as it does now, the rejected soft hyphen would be forgotten and the second line would become "cdefg", even though "cd-" has plenty of room there.

I could keep a second candidate for such cases, but it would need its own widths and its own check against the limit. Restarting the scan at wordStart is simpler: the moved text goes through the ordinary rules again, and the result is "ab", "cd-" and "efghi". wordStart is always past the line's first visible character, so every restart moves forward and the loop still ends. Setting i to wordStart - 1 cannot wrap below zero for the same reason.

I restart only when the current line contains a soft hyphen. The present path moves the word down by its recorded width and does not compare it with limit again once the overflowing character is added, so restarting everywhere could change results for ordinary text with uneven advances. Restricting it with sawSoftHyphen keeps lines without soft hyphens on exactly the old path. The flag has to be cleared wherever a new line begins: after '\n', after a restart and after a break between characters.

Tests should pin down both examples, including the width of the line that ends in '-', and the case where the word fits and no hyphen is placed. A soft hyphen directly before '\n' or at the end of the text should show nothing, because current is pushed there without the flag. With wrapping off, the limit is probably infinite, so the characters should merely disappear. Comparing Measure with the bounds of a layout of equal width would confirm that the hyphen is counted in both.

@@ -21,19 +21,28 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     int width = 0;
+    // The line broke at a soft hyphen: a '-' that is not in the text follows the last character.
+    // `width` already includes it.
+    bool hyphen = false;
 };
 
+// Marks where a word may break. It shows only when a line does break there, as a '-'.
+constexpr char32_t SoftHyphen = U'\u00AD';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-bool IsInvisibleControl(char32_t c) { return c == U'\r'; }
+bool IsInvisibleControl(char32_t c) { return c == U'\r' || c == SoftHyphen; }
 
 // A carriage return takes no width, so "\r\n" lays out like "\n"; a tab is as wide as one space.
+// A soft hyphen takes none either: the '-' of a break is counted by the line that ends with it.
 int Advance(Font& font, char32_t c, int pixelSize) {
     if (IsInvisibleControl(c)) return 0;
     return font.GetGlyph(IsSpace(c) ? U' ' : c, pixelSize).advance;
 }
 
 // Spaces hang past the right edge instead of forcing a break; a break drops the spaces before
-// the word it moves down. A word wider than a whole line breaks between characters.
+// the word it moves down. A word may also break at a soft hyphen, provided the '-' still fits on
+// the line; the last break point that fits wins. A word wider than a whole line and without such
+// a point breaks between characters.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, const TextStyle& style, float wrapWidth) {
     std::vector<Line> lines;
     if (text.empty()) return lines;
@@ -44,8 +53,10 @@
 
     Line current;
     int penWidth = 0;              // every advance on the line so far, spaces included
-    std::size_t wordStart = none;  // where the line may break: first character of the last word
+    // Where the line may break: first character of the last word, or just past a soft hyphen.
+    std::size_t wordStart = none;
     bool afterSpace = false;
+    bool sawSoftHyphen = false;    // the line so far has a soft hyphen, usable or not
     Line beforeWord;               // the line as it stands if it breaks at wordStart
     int wordWidth = 0;
 
@@ -56,7 +67,18 @@
             // The next line starts empty just past the '\n', so "a\n" gives two lines, the second
             // of width 0.
             current = {i + 1, i + 1, 0};
-            penWidth = 0, wordStart = none, afterSpace = false;
+            penWidth = 0, wordStart = none, afterSpace = false, sawSoftHyphen = false;
+            continue;
+        }
+        if (c == SoftHyphen) {
+            // After a space the space itself is the break point, and at the start of a line a
+            // break would leave a lone '-'. A '-' past the limit keeps the earlier break point.
+            const int hyphenated = current.width + Advance(font, U'-', style.pixelSize);
+            if (!afterSpace && current.end > current.begin && static_cast<float>(hyphenated) <= limit) {
+                wordStart = i + 1, beforeWord = current;
+                beforeWord.width = hyphenated, beforeWord.hyphen = true;
+            }
+            sawSoftHyphen = true;
             continue;
         }
         const int advance = Advance(font, c, style.pixelSize);
@@ -80,12 +102,21 @@
         if (static_cast<float>(penWidth + advance) > limit && current.end > current.begin) {
             if (wordStart != none) {
                 lines.push_back(beforeWord);
+                if (sawSoftHyphen) {
+                    // A soft hyphen whose '-' did not fit here may fit on the next line, so the
+                    // text that moves down is scanned again from its start. wordStart lies past
+                    // a visible character, so it is at least 1 and each line moves forward.
+                    current = {wordStart, wordStart, 0};
+                    i = wordStart - 1;
+                    penWidth = 0, wordStart = none, sawSoftHyphen = false;
+                    continue;
+                }
                 current = {wordStart, i, wordWidth};
             } else {
                 lines.push_back(current);
                 current = {i, i, 0};
             }
-            penWidth = current.width, wordStart = none;
+            penWidth = current.width, wordStart = none, sawSoftHyphen = false;
         }
         penWidth += advance;
         wordWidth += advance;
@@ -146,6 +177,10 @@
             if (glyph.width > 0 && glyph.height > 0) glyphs_.push_back({&glyph, x, baseline});
             x += glyph.advance;
         }
+        if (line.hyphen) {
+            const Glyph& hyphen = font.GetGlyph(U'-', style.pixelSize);
+            if (hyphen.width > 0 && hyphen.height > 0) glyphs_.push_back({&hyphen, x, baseline});
+        }
         baseline -= LineStep(metrics, style);
     }
     lineCount_ = static_cast<int>(lines.size());
